On a dark colour scheme the program's small pictures lose their edges. The black page shown while dragging over a target that accepts the drag is the worst case: it is black with a black outline, so it all but vanishes over a dark window. The calendar, the board buttons, the trash box and the white drag page should be readable there too. When they are drawn under a dark scheme, their shapes should stand out clearly from the background. Under a light scheme they must look exactly as they do now.

The pictures here are painted with fixed colours, and nothing in the painting asks what lies behind them. `drawPage` sets a black pen one pixel wide, fills with the given paper and draws a rectangle. That works while the background is light, because the black line separates the sheet from it. On a dark background the line has nothing to contrast with.

The clearest failure is `blackPage`. It passes `Qt::black` as the paper, so both the fill and the outline are black. The program uses this picture as the drag cursor for `Qt::MoveAction`, which means it is the user's sign that a drop will be accepted. Over a nearly black window that sign is the one picture the user cannot make out.

The other pictures suffer less, because their fills are lighter than a dark button. The door in the `Button::Close` case is filled with a mid brown, the trash box with a mid grey, and the calendar carries a dark red band. Their shapes survive, but any dark line around them merges with the button. I want one treatment for the whole set, so that the buttons still look as if they belong together.

One option is to give each outline a second colour for dark schemes. That needs a pale counterpart for every pen, and the pens are not always used for an outer edge alone. In `trashBox`, for example, the ribs drawn inside the body are lines as well, and they should stay dark because they lie on grey. Every future picture would also have to remember to choose both colours.

I prefer to leave every drawing as it is and put a pale rim behind the finished picture. `withRim` copies the picture, replaces its colour with a light grey through `CompositionMode_SourceIn`, and so obtains a silhouette with the same opacity. It draws that silhouette shifted by one pixel in each direction, diagonals included, and then draws the picture on top. The existing outline stays, so the sheet also keeps its black line where a drag passes over something light.

The rim must not appear on a light scheme, since the pictures are fine there and should not change. `isDark` therefore takes a palette role and looks at the application palette. It returns false without a `QGuiApplication`, because there is then no running application whose scheme could matter. In the light case the untouched pixmap is returned, so the result is pixel for pixel what the drawing code produces.

For the comparison I use `qGray` with a limit of 128, and not `QColor::lightness()`. The latter averages only the largest and smallest channel, so pure yellow, (255, 255, 0), comes out at about half and would count as dark. `qGray` weights the channels by how bright they look and gives 215 for the same yellow. A dark grey button of (53, 53, 53) gives 53 and is dark, while (240, 240, 240) gives 240 and is light.

Which role to ask depends on where a picture is used. The calendar and the button pictures are set as icons on the board's buttons, and the trash box is also set as an icon, probably on a button too, so these follow `QPalette::Button`. The drag pages travel across windows and the fields inside them. They get the rim if either `QPalette::Window` or `QPalette::Base` is dark, since the cursor may cross both.

The black page at a device pixel ratio of 1 shows the effect. Its rectangle starts at (5, 3) with width 22 and height 26, so with the one-pixel pen it covers x from 5 to 27 and y from 3 to 29. Today the pixel at (4, 16) is transparent and the one at (5, 16) is black, so over a window of (53, 53, 53) the boundary is a step from 53 to 0. With the rim, (4, 16) becomes (210, 210, 210), while (5, 16) stays black.

The same picture under a light palette, with `Window` at (240, 240, 240) and `Base` at white, takes the other path. Both roles are light, `dragPage` returns the pixmap without calling `withRim`, and (4, 16) stays transparent as it is now. That pair of cases describes the whole contract for the drag pages.

The rim needs room inside the 32 by 32 square. The sheet's rim reaches x 4 and 28 and y 2 and 30, which fits. The calendar's band starts at (3, 3) and is 26 wide, and the door starts at y 3 with height 26, so these leave space as well. I state the requirement in the comment on `RimWidth`, because a later picture drawn right up to the border would have its rim cut off.

High resolution screens need no special handling. `blank()` gives the rimmed pixmap the same device pixel ratio as the picture, and the offsets are in device-independent pixels, so the rim is two device pixels wide at a ratio of 2. I leave `canvas` alone, because the larger artwork is painted on it too and should not gain a rim. I also end each painter before its pixmap is handed on, since `withRim` copies the picture and opens a painter on that copy.

One limit remains: the palette is read when a picture is drawn. The drag pages are asked for when a drag is set up, so they probably follow a scheme change at the next drag. An icon already set on a button keeps its look until the caller sets it again. Redrawing on a palette change belongs to the widgets that hold the icons, and the functions here would already give them the right picture.

A test should set the application palette and compare images. With a light palette, pixel (4, 16) of `blackPage()` must be transparent. With a dark `Window` it must be opaque light grey, with black beside it at x 5. A palette in which only `Button` is dark should change `button`, `calendar` and `trashBox` but leave both drag pages as they are, and one in which only `Base` is dark should do the reverse. The size and the device pixel ratio should be the same in all these cases.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pictures {
 namespace {
@@ -14,6 +15,10 @@
 // Side length of every square picture here, in device-independent pixels. All the drawing
 // coordinates below are laid out for this size.
 constexpr int Size = 32;
+
+// Width of the pale rim that a picture gets on a dark background, in the same pixels. Every
+// picture has to leave at least this much room to the border of its square.
+constexpr int RimWidth = 1;
 
 QPixmap blank()
 {
@@ -51,6 +56,58 @@
     p.drawRect(5, 3, 22, 26);
 }
 
+// Whether the program's colour scheme has a dark colour in this role. The weighted grey value
+// is compared rather than QColor::lightness(), which puts a bright yellow in the middle.
+bool isDark(QPalette::ColorRole role)
+{
+    // Without a QGuiApplication no scheme is in force, and the pictures stay as drawn.
+    if (!qGuiApp)
+        return false;
+    return qGray(QGuiApplication::palette().color(role).rgb()) < 128;
+}
+
+// The finished picture with a pale rim around its shape. The rim lies behind the picture, so
+// the picture's own colours and outlines stay as they are.
+QPixmap withRim(const QPixmap &picture)
+{
+    // The silhouette has the opacity of the picture and the colour of the rim.
+    QPixmap silhouette = picture;
+    QPainter filler(&silhouette);
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(QRect(0, 0, Size, Size), QColor(210, 210, 210));
+    filler.end();
+
+    // Shifted in all directions, diagonals included, it shows past every edge and corner.
+    QPixmap rimmed = blank();
+    QPainter p(&rimmed);
+    for (int dy : {-RimWidth, 0, RimWidth}) {
+        for (int dx : {-RimWidth, 0, RimWidth})
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
+// A picture for the face of a button: with the rim where the scheme's buttons are dark,
+// unchanged otherwise.
+QPixmap onButton(const QPixmap &picture)
+{
+    return isDark(QPalette::Button) ? withRim(picture) : picture;
+}
+
+// A drag cursor: the sheet alone. It passes over windows and the fields inside them, so it
+// gets the rim as soon as one of the two is dark.
+QPixmap dragPage(const QColor &paper)
+{
+    QPixmap pixmap = blank();
+    QPainter p(&pixmap);
+    drawPage(p, paper);
+    p.end();
+    const bool dark = isDark(QPalette::Window) || isDark(QPalette::Base);
+    return dark ? withRim(pixmap) : pixmap;
+}
+
 } // namespace
 
 QPixmap canvas(QSize size)
@@ -78,7 +135,8 @@
     p.drawRect(3, 3, 26, 8);
     p.setPen(Qt::black);
     drawBoldText(p, QRectF(3, 11, 26, 18), QString::number(day), 14);
-    return pixmap;
+    p.end();
+    return onButton(pixmap);
 }
 
 QPixmap button(Button which)
@@ -128,26 +186,22 @@
         p.drawEllipse(19, 15, 3, 3);
         break;
     }
-    return pixmap;
+    p.end();
+    return onButton(pixmap);
 }
 
 // The cursor that dragdrop::start shows while a drag is over no target, or over a target that
 // refuses it.
 QPixmap whitePage()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    drawPage(p, Qt::white);
-    return pixmap;
-}
-
-// The cursor that dragdrop::start shows over a target that takes the drag.
+    return dragPage(Qt::white);
+}
+
+// The cursor that dragdrop::start shows over a target that takes the drag. On a dark scheme
+// the rim is what sets the black sheet off from the window below it.
 QPixmap blackPage()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    drawPage(p, Qt::black);
-    return pixmap;
+    return dragPage(Qt::black);
 }
 
 // A lid, a body that narrows towards the bottom, and three ribs at x 12, 16 and 20.
@@ -162,7 +216,8 @@
     p.drawPolygon(QPolygon({QPoint(7, 9), QPoint(25, 9), QPoint(23, 29), QPoint(9, 29)}));
     for (int x : {12, 16, 20})
         p.drawLine(x, 12, x, 26);
-    return pixmap;
+    p.end();
+    return onButton(pixmap);
 }
 
 } // namespace pictures
